The end-to-end test for links, pipes and device names promises that entries which only look like jobs are passed over. At the end, however, it asks after just two of its seven entries, so the loss of com1.GLF would go unnoticed. It also leaves its pipe and link behind when an assertion stops it early, and the device-name files stay in any case. Check all seven entries after the run and again after a restart, and clean them up however the test ends. The odd-names and second-drive-letter tests should likewise check exactly what their folders still hold.

The test LinksPipesAndDeviceNamesArePassedOverAndNamed puts seven entries beside the real jobs: LINK.GLF, PIPE.GLF, NUL.GLF, com1.GLF, LPT1.GLF, Aux.glf and PRN.GLF. Its purpose is to show that the relay leaves them alone. The closing checks ask only whether LINK.GLF and NUL.GLF are still listed, so the other five could vanish and the test would still pass.

Even the check on NUL.GLF is weaker than it looks. The listed lambda hands the full name, without a wildcard, to FindFirstFileW. For a device name, Windows and Wine can answer such a call for the device itself, whether or not a file with that name exists. I infer this from how DOS device names are resolved and have not run it here. If it holds, the wait for PRN.GLF during setup has the same flaw, because it can succeed before touch has made anything.

The remedy for both weaknesses is to read the folder's whole listing and compare it with the names that should be there. A wildcard search enumerates the real directory entries, so a device name appears only if a file has it. NamesIn does this with FindFirstFileW on the folder plus \*, drops the two dot entries and returns a std::set of names. A set suits the comparison, because the order in which a file system returns entries does not matter, and on a mismatch gtest prints both sets.

I considered keeping the lambda and calling it for all seven names. That would be shorter, but it would keep the doubtful answer for the five device names, and it could not notice an entry that the program had made in the folder. Comparing whole sets covers missing and unexpected entries in one check.

Take com1.GLF as an example and suppose the relay deletes it during the run. Under the present lines, the two closing checks ask about LINK.GLF and NUL.GLF, both answer true, and the loss goes unnoticed. Under the new lines NamesIn returns six names, passedOver holds seven, and EXPECT_EQ fails and prints the set without com1.GLF. If NUL.GLF is the deleted file, the present check may still succeed through the device, while the set comparison fails in the same way.

Cleanup is the second problem. The call to /bin/rm stands at the very end of the test body, after several ASSERT macros, and each of those returns from the function when it fails. A failed run therefore leaves the link and the pipe in the temp folder, and the pipe is the entry whose open can block. The five files with device names are not passed to rm at all, so they stay even after a successful run.

An object with a destructor fits here, since the neighbouring DriveLetter class already removes its mapping that way. LinuxEntries makes the link, the pipe and the plain files, records each name and removes them all in its destructor. The name is recorded before the Linux program starts, so an entry that appears late, after the wait has given up, is still passed to rm. Because rm runs with -f, a name that never came into being does no harm.

Two details of that class need care. If UnixPath returns an empty string, the paths would point at the root of the Linux file system, so Make returns false before it records anything, and the destructor then has no names to remove. The test still stops in that case, because its first ASSERT_TRUE on Link fails, which replaces the separate check on the empty path. The destructor also waits up to ten seconds for the names to leave the listing, since StartLinuxProgram gives no handle to wait on.

The order of destruction matters as well. The LinuxEntries object is declared before either Varnow object, so C++ destroys it after them. The entries are therefore removed only once both copies of the program have been dealt with, and the relay does not see its folder change under it during cleanup.

Setup becomes stricter too. Each call to Link, Pipe or File waits until its own name is in the listing, whereas the present wait covers three of the seven. Before FIRST.GLF is written, an ASSERT_EQ compares the folder with passedOver, so the run starts from a known state. The names are compared with their case as created, com1.GLF and Aux.glf included, because the listing should return the names as the file system stores them.

I also want a restart in this test. The present lines show the entries being passed over in one run only, although the relay meets the same folder again each time it starts. After the first copy exits, a second one starts on the same section, receives THIRD.GLF, and has to relay that job alone, name the unopenable files in the status line, leave TARGET.GLF as it was and keep all seven entries. Its counter should read 1, since the count probably belongs to the run, but that assumption deserves a look when the test first runs.

The capture needs some thought here. I do not want the test to rest on how the port behaves when another process opens it, that is, whether new bytes go after the old ones or over them. The fixture empties the capture with WriteFileBytes before each test, and I do the same between the two runs. The expectation for the second run is then exactly the 600 bytes of THIRD, so a second output of FIRST or SECOND, or any bytes taken from the link's target, would show up as a difference.

The same listing sharpens two other tests cheaply. In the odd-names test the contents of b.GLF and OUTSIDE.GLF are compared and the two odd files are asked after by name, but a stray entry would escape notice. The new checks expect exactly the subfolder a and the two odd names in the search folder, b.GLF alone in a, and jobs and OUTSIDE.GLF in the parent. If some extra file turned up in the parent, the present lines would pass and the new ones would report three names instead of two. In the drive-letter test, the folder must hold HEAD.GLF alone once both jobs are gone.

All the existing expectations on contents, counts and status texts remain, and the two closing checks on LINK.GLF and NUL.GLF are contained in the set comparison. No new library is needed: UniqueFindHandle already closes find handles, and algorithm and set come from the standard library. What remains to be confirmed under Wine is that the full listing shows the pipe and the device names with exactly these spellings, and the ASSERT_TRUE on the call that makes the entry reports that after its ten-second wait if it does not.

@@ -3,7 +3,9 @@
 // and a folder whose entries cannot be deleted. A real Varnow.exe under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "tests/wine/EndToEnd.h"
@@ -50,6 +52,64 @@
     std::string m_target;
 };
 
+using Names = std::set<std::wstring>;
+
+// What a folder holds, from its whole listing: asked for by itself, a device
+// name such as NUL.GLF may be answered for the device, with no such file. What
+// Wine makes of an entry's attributes is no matter here.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry) != FALSE)
+        names.insert(entry.cFileName);
+    names.erase(L".");
+    names.erase(L"..");
+    return names;
+}
+
+// Entries that Windows programs cannot make in a folder, removed however the
+// test ends: the open of a pipe left behind could block.
+class LinuxEntries {
+public:
+    explicit LinuxEntries(const std::wstring& folder)
+        : m_folder(folder), m_unixFolder(UnixPath(folder)) {}
+    ~LinuxEntries() {
+        std::vector<std::string> arguments{"-f"};
+        for (const std::wstring& name : m_names) arguments.push_back(LinuxPath(name));
+        if (m_names.empty() || !StartLinuxProgram("/bin/rm", arguments)) return;
+        WaitFor(
+            [&] {
+                const Names left = NamesIn(m_folder);
+                return std::none_of(m_names.begin(), m_names.end(),
+                                    [&](const std::wstring& name) { return left.count(name) != 0; });
+            },
+            10s);
+    }
+    LinuxEntries(const LinuxEntries&) = delete;
+    LinuxEntries& operator=(const LinuxEntries&) = delete;
+
+    // Each is true once the folder lists the new entry.
+    bool Link(const std::wstring& name, const std::wstring& target) {
+        return Make(name, "/bin/ln", {"-s", UnixPath(target), LinuxPath(name)});
+    }
+    bool Pipe(const std::wstring& name) { return Make(name, "/usr/bin/mkfifo", {LinuxPath(name)}); }
+    bool File(const std::wstring& name) { return Make(name, "/usr/bin/touch", {LinuxPath(name)}); }
+
+private:
+    std::string LinuxPath(const std::wstring& name) const { return m_unixFolder + "/" + ToAcp(name); }
+    bool Make(const std::wstring& name, const char* program, const std::vector<std::string>& arguments) {
+        if (m_unixFolder.empty()) return false;
+        m_names.insert(name);
+        return StartLinuxProgram(program, arguments) &&
+               WaitFor([&] { return NamesIn(m_folder).count(name) != 0; }, 10s);
+    }
+
+    std::wstring m_folder;
+    std::string m_unixFolder;
+    Names m_names;
+};
+
 // Names the code page spells only approximately: "¥" would be listed as "\",
 // so "a¥b.GLF" would name b.GLF in a subfolder a, and "..¥OUTSIDE.GLF" a file
 // in the parent folder. Neither may be touched, and the job behind them flows.
@@ -79,6 +139,9 @@
     EXPECT_EQ(ReadFileBytes(parent + L"\\OUTSIDE.GLF"), outside);
     EXPECT_TRUE(yen.Exists());
     EXPECT_TRUE(up.Exists());
+    EXPECT_EQ(NamesIn(folder), (Names{L"a", L"a\u00A5b.GLF", L"..\u00A5OUTSIDE.GLF"}));
+    EXPECT_EQ(NamesIn(folder + L"\\a"), Names{L"b.GLF"});
+    EXPECT_EQ(NamesIn(parent), (Names{L"jobs", L"OUTSIDE.GLF"}));
     EXPECT_EQ(app.ItemText(1008), L"1");
 }
 
@@ -104,6 +167,7 @@
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(SettledCapture(), header + first + header + next);
     EXPECT_EQ(ReadFileBytes(folder + L"\\HEAD.GLF"), header);
+    EXPECT_EQ(NamesIn(folder), Names{L"HEAD.GLF"});
     EXPECT_EQ(app.ItemText(1008), L"2");
 }
 
@@ -230,7 +294,8 @@
 // What only looks like a job beside real ones: a link to a file outside the
 // folder, a pipe (whose open would block the relay) and device names, made
 // where Windows programs cannot make them. The jobs flow, nothing outside is
-// touched, and the status line names what was passed over.
+// touched, and the status line names what was passed over. The entries all
+// stay where they are, and a restart passes over them again.
 TEST_F(RelayExactlyOnce, LinksPipesAndDeviceNamesArePassedOverAndNamed) {
     ProfileSection section("E2E_NotJobs");
     const std::wstring parent = MakeTempFolder(L"notjobs");
@@ -239,21 +304,14 @@
     section.SetString("Findpos", ToAcp(folder));
     const std::string target = Payload("TARGET", 300), first = Payload("FIRST", 400), second = Payload("SECOND", 500);
     ASSERT_TRUE(WriteFileBytes(parent + L"\\TARGET.GLF", target));
-    const std::string unixFolder = UnixPath(folder);
-    ASSERT_FALSE(unixFolder.empty());
-    ASSERT_TRUE(StartLinuxProgram("/bin/ln", {"-s", UnixPath(parent + L"\\TARGET.GLF"), unixFolder + "/LINK.GLF"}));
-    ASSERT_TRUE(StartLinuxProgram("/usr/bin/mkfifo", {unixFolder + "/PIPE.GLF"}));
-    ASSERT_TRUE(StartLinuxProgram("/usr/bin/touch", {unixFolder + "/NUL.GLF", unixFolder + "/com1.GLF",
-                                                     unixFolder + "/LPT1.GLF", unixFolder + "/Aux.glf",
-                                                     unixFolder + "/PRN.GLF"}));
-    // Listed, not looked at: what Wine makes of a pipe's attributes is no matter here.
-    const auto listed = [&](const wchar_t* name) {
-        WIN32_FIND_DATAW entry;
-        const HANDLE find = FindFirstFileW((folder + L"\\" + name).c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) FindClose(find);
-        return find != INVALID_HANDLE_VALUE;
-    };
-    ASSERT_TRUE(WaitFor([&] { return listed(L"LINK.GLF") && listed(L"PIPE.GLF") && listed(L"PRN.GLF"); }, 10s));
+    LinuxEntries notJobs(folder);
+    ASSERT_TRUE(notJobs.Link(L"LINK.GLF", parent + L"\\TARGET.GLF"));
+    ASSERT_TRUE(notJobs.Pipe(L"PIPE.GLF"));
+    for (const wchar_t* name : {L"NUL.GLF", L"com1.GLF", L"LPT1.GLF", L"Aux.glf", L"PRN.GLF"})
+        ASSERT_TRUE(notJobs.File(name)) << ToAcp(name);
+    const Names passedOver{L"LINK.GLF", L"PIPE.GLF", L"NUL.GLF", L"com1.GLF",
+                           L"LPT1.GLF", L"Aux.glf",  L"PRN.GLF"};
+    ASSERT_EQ(NamesIn(folder), passedOver);
     ASSERT_TRUE(WriteFileBytes(folder + L"\\FIRST.GLF", first));
 
     Varnow app;
@@ -267,12 +325,25 @@
         << ToAcp(StatusText(app));
     EXPECT_EQ(SettledCapture(), first + second);
     EXPECT_EQ(ReadFileBytes(parent + L"\\TARGET.GLF"), target);
-    EXPECT_TRUE(listed(L"LINK.GLF"));
-    EXPECT_TRUE(listed(L"NUL.GLF"));
+    EXPECT_EQ(NamesIn(folder), passedOver);
     EXPECT_TRUE(WaitFor([&] { return app.ItemText(1008) == L"2"; }, 10s));
     ASSERT_TRUE(app.Exit());
-    StartLinuxProgram("/bin/rm", {"-f", unixFolder + "/LINK.GLF", unixFolder + "/PIPE.GLF"});
-    WaitFor([&] { return !listed(L"PIPE.GLF"); }, 10s);
+
+    // The next run meets the same entries; its capture starts empty.
+    const std::string third = Payload("THIRD", 600);
+    ASSERT_TRUE(WriteFileBytes(m_capture, ""));
+    Varnow again;
+    ASSERT_TRUE(again.Start(L"E2E_NotJobs", L"E2E_NotJobs"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\THIRD.GLF", third));
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(folder + L"\\THIRD.GLF"); }, 10s))
+        << ToAcp(StatusText(again));
+    EXPECT_TRUE(WaitFor([&] { return StatusText(again).find(L"開けないファイルがあります") != std::wstring::npos; }, 10s))
+        << ToAcp(StatusText(again));
+    EXPECT_EQ(SettledCapture(), third);
+    EXPECT_EQ(ReadFileBytes(parent + L"\\TARGET.GLF"), target);
+    EXPECT_EQ(NamesIn(folder), passedOver);
+    EXPECT_TRUE(WaitFor([&] { return again.ItemText(1008) == L"1"; }, 10s));
+    ASSERT_TRUE(again.Exit());
 }
 
 }  // namespace
